blacklist.dat only works as one comma-separated line. Types on separate lines run together unless a comma ends each line, a "#" remark swallows the type after it, and an entry such as 7979AC1 blocks nothing. Please let line ends separate entries, let "#" start a comment running to the end of its line, and let a type-model block its machine type, with each type returned once. A list that exists but cannot be read should leave a failure in the log, because blocking is then off. An unreadable QLXite_UPDATEID.dat should be reported with its reason, not as "not found".

getBlacklist loads blacklist.dat with the second argument of CaptureFileLoader set to true, and that argument removes every line end. What arrives is one long string, which splitAtComma cuts at commas. The loop then trims each piece and drops the empty ones. This is fine for a file that really is one line, or whose lines each end in a comma, but nothing tells the person who maintains the file that the comma at the end of a line is essential.

Take a file with three lines: "# no pack", "7979, 8853" and "4190AC1". Today the text becomes "# no pack7979, 88534190AC1", and the result has two entries, "# no pack7979" and "88534190AC1". Neither of them is a machine type, so none of the three intended types is blocked. With the new lines the same file gives 7979, 8853 and 4190, in that order.

The failure is quiet, and it goes in the wrong direction. The inventory step looks up the value of getMachineType in this list, and the acquisition controller walks through the list entry by entry. A merged entry makes neither of them complain. The machine is simply treated as allowed, which is the one mistake a block list exists to prevent.

So I want the line structure to survive loading. The file is loaded with its line ends, split with SplitLines, and each line is then cut at commas. SplitLines already serves the update id file a few lines further down, so both data files end up being read the same way. A file that relies on trailing commas, such as "7979," followed by "8853,", gives the same two entries as before, because the empty rest after a comma is still dropped.

One input does change meaning: a machine type broken across a line end, "79" on one line and "79" on the next, is joined today and becomes a short entry afterwards. I accept that. Nobody would sensibly write a four-character type that way, and treating a line end as a separator is exactly what is wanted.

Comments have to be cut before the split at commas, not after it. A remark like "# withdrawn, see 8853" contains a comma, and if the split came first, its second half would turn into an entry. Taking the part of the line before the first "#" handles a comment on its own line and one after an entry with the same expression, because find returns npos when there is no "#" and substr then keeps the whole line. The remaining text may be empty, and the existing check for empty entries covers that case.

The third gap is the type-model. getMachineType returns at most four characters, so an entry like 7979AC1 can never equal it. I considered honouring the model and blocking only that one, but callers compare machine types, and a list of strings gives them no way to compare anything finer. Reducing the entry to 7979 is the only reading that works with this interface. It blocks more than the one model, and the description at the top says so, so that whoever maintains the list knows.

That reduction should follow the same rule as the machine itself. getMachineType currently writes the rule as a size test plus substr(0, 4), while the setSystemInfo call writes plain mtm.substr(0, 4). Both give the same result: a text of five or more characters is cut to four, and a shorter one comes back whole, including the empty string. I put the rule into one small helper, machineTypeOf, and use it in those two places and for the entries, so a blocked type and the machine's type cannot come to be computed differently.

Once models are reduced, repeats become likely. "7979AC1, 7979AC2" would return 7979 twice, and so would a file that groups types by reason and names one type under two headings. The acquisition controller probably does some work for each entry, so I keep only the first occurrence. A linear std::find is enough for a list maintained by hand, and it preserves the order of the file, which a std::set would not.

The other half of the problem is the catch block. Any TZPKException gives an empty list, so a file without read permission looks exactly like a file that was never created. A missing file is normal and should stay silent. A file that is there but cannot be read means somebody wanted machines blocked and it is not happening. I separate the two by the status code: kFileNotFound means missing, and anything else means unusable, with what() kept as the reason.

For the unusable case I log at level 1 and still return an empty list. Throwing would be stricter, but the present function turns every load failure into an empty list, and its callers are probably not written for an exception from it. I also leave the console alone here, because two different steps fetch the list and a user could see the same notice twice in one run. Level 1 marks it as a failure, whereas the level 4 used for details would probably be filtered out in an ordinary run.

getQLXiteUpdateID has the same flaw in a more visible form. Its catch block says "QLXite_UPDATEID.dat file not found!" for any exception, which sends someone with a permission problem looking for a file that is already in place. With the shared reader, the missing case keeps its exact text in both the log and the console, since other programs or tests may look for it. The unusable case says that the file cannot be read and gives the reason. Both still return an empty string before updateId is touched, as today.

I keep the reader's result as a small struct with a state, the lines and a reason. An optional vector of lines would be shorter, but it would lose the difference between missing and unusable, which is the point of this half of the work. The reader and the entry parser can be free functions in an unnamed namespace, because neither needs any member data, and the class interface stays as it is.

The tests should pin down the three-line example above, a line with a comment after an entry, a comment that contains a comma, Windows line ends, and two models of one type giving a single entry. An absent blacklist.dat should give an empty list and no log entry, while one that fails to load with access denied should give an empty list and a level 1 entry. For the update id, one case should hold the existing "file not found!" text for a missing file, and another should check that an unreadable file is not described that way.

@@ -1,8 +1,17 @@
 // Run settings kept in the configuration: log directory and file, machine
 // facts, update-pack directories and their validation, the block list, the
 // installer's own update id, the event-log source and bootable arguments.
+//
+// blacklist.dat, the block list, is kept by hand. Its machine types are
+// separated by "," or by line ends, and a "#" begins a comment that runs to
+// the end of its line:
+//
+//   # no update pack fits these
+//   7979, 8853
+//   4190AC1   # a type-model stands for its whole machine type, 4190
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "framework/configuration_model.h"
@@ -18,6 +27,55 @@
 using NORXZPK20::TOSSpecific;
 using NORXZPK20::TRootObject;
 using NORXZPK20::TZPKException;
+using NORXZPK20::TZPKStatusCode;
+
+namespace {
+
+constexpr char kBlockListFile[] = "blacklist.dat";
+constexpr char kUpdateIdFile[] = "QLXite_UPDATEID.dat";
+
+// One of the data files of the current directory, as far as it could be read.
+struct DataFile {
+  enum class State { kRead, kMissing, kUnusable };
+  State state = State::kRead;
+  std::vector<std::string> lines;  // empty unless kRead
+  std::string reason;              // why the file is kUnusable; "" otherwise
+};
+
+// Only a file that does not exist is kMissing. One that cannot be read for
+// any other reason is kUnusable, so that nobody takes it for an absent file.
+DataFile readDataFile(const std::string& name) {
+  DataFile file;
+  try {
+    file.lines = NORXZPK20::SplitLines(TOSSpecific::CaptureFileLoader(name, false));
+  } catch (const TZPKException& e) {
+    if (e.GetStatus() == TZPKStatusCode::kFileNotFound) {
+      file.state = DataFile::State::kMissing;
+    } else {
+      file.state = DataFile::State::kUnusable;
+      file.reason = e.what();
+    }
+  }
+  return file;
+}
+
+// The first 4 characters of a machine type-model; a shorter text whole.
+std::string machineTypeOf(const std::string& typeModel) { return typeModel.substr(0, 4); }
+
+// The machine types that one line of the block list names. The comment goes
+// first, since it may hold a ",". Blanks around an entry are not part of the
+// machine type, and an empty entry (as after a final ",") would block a
+// machine whose type is unknown.
+std::vector<std::string> blockListEntries(const std::string& line) {
+  std::vector<std::string> entries;
+  for (std::string entry : configurationModel::splitAtComma(line.substr(0, line.find('#')))) {
+    boost::algorithm::trim(entry);
+    if (!entry.empty()) entries.push_back(machineTypeOf(entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void configurationModel::setLogFilename(const std::string& path) {
   NORXZPK20::TZPKStatusCode status = NORXZPK20::TZPKStatusCode::kFileError;
@@ -49,7 +107,7 @@
 }
 
 std::string configurationModel::getMachineType() const {
-  return mtm.size() >= 5 ? mtm.substr(0, 4) : mtm;
+  return machineTypeOf(mtm);
 }
 
 std::string configurationModel::getOSName() const { return getOSTypeName(osId); }
@@ -82,7 +140,7 @@
   }
 
   qlpkValidator = std::make_unique<QLPKValidator>(directories);
-  qlpkValidator->setSystemInfo(mtm.substr(0, 4), osId == 304 ? "302" : std::to_string(osId),
+  qlpkValidator->setSystemInfo(machineTypeOf(mtm), osId == 304 ? "302" : std::to_string(osId),
                                std::to_string(architecture));
   int mode = QLPKValidator::kDescriptor;
   if (isOptionGiven("--latest") || isOptionGiven("-L") || isOptionGiven("--noqlpk")) {
@@ -117,32 +175,37 @@
 }
 
 std::vector<std::string> configurationModel::getBlacklist() const {
-  std::string text;
-  try {
-    text = TOSSpecific::CaptureFileLoader("blacklist.dat", true);
-  } catch (const TZPKException&) {
-    return {};
-  }
-  // Blanks around an entry are not part of the machine type, and an empty
-  // entry (as after a final ",") would block a machine whose type is unknown.
+  const DataFile file = readDataFile(kBlockListFile);
+  if (file.state == DataFile::State::kUnusable) {
+    // The empty list lets every machine pass, though somebody made a block
+    // list: a failure, unlike a missing file.
+    log(1, std::string("configurationModel::getBlacklist():  ") + kBlockListFile +
+               " cannot be read, so no machine type is blocked: " + file.reason);
+  }
+  // A type listed twice, or by several of its models, is returned once.
   std::vector<std::string> machineTypes;
-  for (std::string entry : splitAtComma(text)) {
-    boost::algorithm::trim(entry);
-    if (!entry.empty()) machineTypes.push_back(entry);
+  for (const std::string& line : file.lines) {
+    for (const std::string& entry : blockListEntries(line)) {
+      if (std::find(machineTypes.begin(), machineTypes.end(), entry) == machineTypes.end()) {
+        machineTypes.push_back(entry);
+      }
+    }
   }
   return machineTypes;
 }
 
 std::string configurationModel::getQLXiteUpdateID() {
-  std::string text;
-  try {
-    text = TOSSpecific::CaptureFileLoader("QLXite_UPDATEID.dat", false);
-  } catch (const TZPKException&) {
-    log(4, "configurationModel::getQLXiteUpdateID():  QLXite_UPDATEID.dat file not found!\n");
-    std::cout << "QLXite_UPDATEID.dat file not found!\n" << std::flush;
+  const DataFile file = readDataFile(kUpdateIdFile);
+  if (file.state != DataFile::State::kRead) {
+    const std::string problem = file.state == DataFile::State::kMissing
+                                    ? std::string(" file not found!\n")
+                                    : " cannot be read: " + file.reason + "\n";
+    const std::string notice = kUpdateIdFile + problem;
+    log(4, "configurationModel::getQLXiteUpdateID():  " + notice);
+    std::cout << notice << std::flush;
     return "";
   }
-  updateId = selectUpdateId(NORXZPK20::SplitLines(text), osId, architecture, updateId);
+  updateId = selectUpdateId(file.lines, osId, architecture, updateId);
   return updateId;
 }
 
